When memory runs out while the body of an answer is being stored, `WebRequest::Get` does not return an error. The exception from the response's vector leaves the write callback and goes into libcurl, which is C code and is not made to be unwound, so the program may well be terminated. A caller that sets a generous body bound, or runs on a machine short of memory, should get a failed result like any other. Its message should say that memory ran out, how many bytes had been kept and how many the request takes at most. Oversized answers must keep their present error.

`KeepBody` is the function that libcurl calls for each piece of the body. It first compares the piece with the room left under `maxBytes`, and then calls `insert` on the response's vector. That `insert` can throw: `std::bad_alloc` when the allocator has nothing to give, or `std::length_error` when the vector would pass its own limit. Nothing in `KeepBody` catches either of them, so the exception leaves the callback in the middle of `curl_easy_perform`.

An exception that crosses C frames has no dependable outcome. Depending on how libcurl is built, the process is terminated, or the stack is unwound past code that never gets to restore its own state. Either is a poor fit for `Get`, which reports failures as an `Error` inside a `Result`. The bound does not prevent this, because it only limits how much may be stored and promises nothing about what the machine can supply. A growing vector also needs the old and the new block at the same time, so memory can run out well before the body reaches the bound.

I therefore catch the exception inside the callback, note the reason and return 0. Returning less than was given is already how `KeepBody` stops libcurl for an oversized body, so the transfer ends by a route that is in use today. I catch `std::exception`, since both types derive from it and both mean that the piece has no room. Reserving `maxBodyBytes` before the transfer would move the allocation out of the callback, but it would claim the whole bound for even a tiny picture, and a caller with a huge bound would fail without need. Storing the exception and rethrowing it after the transfer would be safe for libcurl, but it would still leave callers with an exception where they test a `Result`.

`Body` needs to carry the reason, because libcurl reports both refusals as the same write error. A second `bool` beside `tooLarge` would allow both to be set, although a transfer stops for one reason only. I replace the flag with an enumeration, `Stop`, whose values are `None`, `TooLarge` and `NoMemory`. The size test in `Get` then reads `body.stop == Stop::TooLarge`, and it keeps its second condition, `CURLE_FILESIZE_EXCEEDED`.

Suppose the bound is 16000000, the vector holds 4000000 bytes, and a piece of 16384 bytes needs a larger block that the allocator refuses. At present 16384 is less than the 12000000 bytes left, so `insert` runs and its `std::bad_alloc` goes into libcurl. With the new handling, `stop` becomes `NoMemory`, the callback returns 0, and `Get` returns an error that ends in "ran out of memory after keeping 4000000 bytes of the answer, of which this request takes at most 16000000". By contrast, with a bound of 100, 90 bytes held and a piece of 11, the piece is refused for size before `insert` is reached, now as before.

The count in the message can be trusted, because a failed `insert` of plain bytes at the end leaves the vector as it was. Building the message needs a little memory too, at a moment when there may be none. `Get` therefore takes the size first and releases the partial body by swapping it with an empty vector. Calling `clear` would not do, since it keeps the capacity.

For callers, the signature and the successful result stay the same. `WebTexture.cpp` calls `Get` without a bound of its own, so it runs with the default one. It gains an ordinary failed result in a case where an exception would have escaped before.

A test should make a large allocation fail during a transfer, probably through a replaced `operator new` in a separate test program, and expect a failed result that mentions memory. A further request afterwards should succeed. The existing pair of requests for `/big`, with bounds of 5000 and 4999, already exercises the size limit and should pass unchanged.

@@ -2,7 +2,8 @@
  * Performs one blocking GET through libcurl and returns the status, body and content type, or an
  * error text. The scheme and time-out are checked before curl is set up. During the transfer curl
  * hands over the body in pieces to KeepBody, which appends them to the response's own vector up to
- * the caller's bound. Error texts start with the address as shortened by AddressForLog.
+ * the caller's bound, or until memory runs out. Error texts start with the address as shortened by
+ * AddressForLog.
  */
 #include "platform/io/WebRequest.h"
 
@@ -11,18 +12,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace oil {
 namespace {
 
-// Refers to the response's vector, so the response must outlive the transfer. The flag tells a
-// stop for size from other write errors, since curl reports both alike.
+// Why KeepBody ended a transfer early, if it did.
+enum class Stop { None, TooLarge, NoMemory };
+
+// Refers to the response's vector, so the response must outlive the transfer. KeepBody notes in
+// `stop` why it refused a piece, since curl reports every refusal as the same write error.
 struct Body {
   std::vector<std::uint8_t>& bytes;
   size_t maxBytes;
-  bool tooLarge = false;
+  Stop stop = Stop::None;
 };
 
 // Answers without a Content-Length are bounded here; returning less than given stops curl.
@@ -33,10 +38,18 @@
   // exceeds maxBytes, so the subtraction can't wrap. With a bound of 100 and 90 bytes held, a
   // piece of 11 is refused whole.
   if (given > body->maxBytes - body->bytes.size()) {
-    body->tooLarge = true;
+    body->stop = Stop::TooLarge;
     return 0;
   }
-  body->bytes.insert(body->bytes.end(), data, data + given);
+  // curl is C code, which an exception must not pass through. The vector throws bad_alloc when
+  // memory runs out and length_error beyond its own limit. Either way there is no room for the
+  // piece, and the bytes held so far stay as they were.
+  try {
+    body->bytes.insert(body->bytes.end(), data, data + given);
+  } catch (const std::exception&) {
+    body->stop = Stop::NoMemory;
+    return 0;
+  }
   return given;
 }
 
@@ -118,7 +131,16 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 
   CURLcode code = curl_easy_perform(handle);
-  if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+  if (body.stop == Stop::NoMemory) {
+    // The partial body is released first, so that there is memory for the message itself. A
+    // clear() would keep the capacity.
+    const size_t kept = response.body.size();
+    std::vector<std::uint8_t>().swap(response.body);
+    return Error{shown + " failed: ran out of memory after keeping " + std::to_string(kept) +
+                 " bytes of the answer, of which this request takes at most " +
+                 std::to_string(maxBodyBytes)};
+  }
+  if (body.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return Error{shown + " failed: the answer is larger than " + std::to_string(maxBodyBytes) +
                  " bytes, the most this request takes"};
   // A redirect from https to http breaks the redirect rule set above, and curl reports it with
